The read tests leave gaps around a stream that is interrupted. One test is named for a timeout ten ticks after the last byte, yet its bytes come in one burst, so counting from the first byte would pass too. We want a stream with silences covered, both where it ends in the question and where it completes. We also want repeated failed end tests covered, what goes to the port around Retry, and how much has arrived before Cancel. The second fault of the checksum and timeout retry test must not pass on the image the first one stored.

The test `TimeoutComesTenTicksAfterTheLastByte` promises more than it checks. It lets 1000 bytes arrive in one `deliverPosted` call, then ticks and counts the ticks that end without a message. Since all the bytes come at the same moment, the first byte and the last byte are equally old. A dialog that starts its count at the first byte and never restarts it gives the same 9 quiet ticks as one that restarts it at each arrival.

For a user this difference matters. A radio that pauses for a moment in the middle of the stream should not lose the transfer just because the stream as a whole takes longer than ten ticks. So I want one test where a later arrival restarts the count and the question still comes, and one where the stream has several pauses and still ends well.

Here is the first case with its values. I drop the radio's own stream and feed the sound one by hand: bytes 0 to 1000, then nine ticks, then one single byte, which puts `streamPos` at 1001. If the count restarts, nine more ticks stay quiet and the tenth asks, so the helper returns 9. If the count ran from the first arrival, the very next tick would be the tenth and the helper would return 0. The present test reports 9 for both, and that is the gap.

The second case uses the same pieces but lets the stream finish. Nine ticks pass before each arrival, and the arrivals end at 1, 1000, 2000 and `frames::kStreamSize`. The silences add up to 36 ticks, far more than ten, yet none of them reaches ten. The read must return true, show no message and store `Pattern()`. Having the first arrival be a single byte also means that one of the silences follows the first byte alone.

I feed these parts by hand and do not use the `stopAfter` fault for them. That fault breaks the stream off once and cannot resume it. `DropTheStream` already removes only the answer that has the full stream length, so the start runs normally and the test then decides when the bytes come. The small `Arrive` helper feeds a range of the stream and calls `deliverPosted`, so the position can be checked before the next tick.

The count of quiet ticks is now needed twice, so it moves into `QuietTicks`. It compares the number of messages with the number at its start and does not ask whether the list is empty, so it also works after an earlier question. For the existing timeout test nothing changes: the list is empty when counting starts, and the tick that raises the question is still left out.

The retry after a failed end test has a similar weakness. It checks that a second, sound stream is taken in, but it never looks at what the dialog wrote. If Retry sent another request, the image would probably still come out right and the test would pass. Comparing `port->written` with the bytes of exactly one start settles that.

Those bytes are already spelled out in the first test, as twenty pings, the model query, twenty pings and the request. I move that construction into the fixture as `WholeStart`, so that the tests share one description of the start. The first test keeps the same comparison with the same content. A count of request frames would be a weaker check, because it would miss stray pings or a repeated query.

The present test also stops after one failed end test. A dialog that asks the first time and then goes quiet, or keeps an old position, would not be noticed. I capture the damaged stream through `tamper` as it goes on the line and feed it twice more, with the answers Retry, Retry and Cancel. Before each new feed the position must be 0 and the dialog still open. At the end there must be three "Receive Failed" questions, an untouched image and still only one start on the port. Capturing the radio's own bytes saves me from building a bad end frame in the test, which would tie it to the frame layout.

The retry test for checksum and timeout loops over "corrupt=300" and "stop-after=100" in a single fixture. The first pass ends by storing `Pattern()` in the transfer image, and the second pass then expects `Pattern()` there. That check holds on the second pass even if the retried read stores nothing, since the bytes are left over from the first. Filling the image with 0x11 at the start of each pass makes the check mean the same for both faults.

In the same test, Retry leads to a second click on OK, and the whole sequence is supposed to run again. I clear `port->written` just before that second `Play` and compare it with `WholeStart` afterwards. I clear it explicitly because I would otherwise depend on whether a new `Radio` call resets the record, which still has to be checked and does not matter this way. This also makes the contrast with the failed end test explicit: there nothing more is sent, here everything is sent again.

The bad-stream test already checks the text, caption and buttons of its question, while the timeout test checks only the text. `ExpectQuestions` puts the three checks together and takes the full list of expected texts, so one message too many fails as well. In the bad-stream loop a `SCOPED_TRACE` keeps the name of the fault in the failure output. I do not use the helper for "Bad Receive Data", because I have not confirmed that question's caption and buttons.

The cancel test says in its comment that 2400 bytes are already in, but nothing proves it. If no byte had arrived, the untouched image would be trivial. One check that `streamPos` is 2400 before the click on Cancel makes the later comparison worth something.

All of this stays within the tests, and the program does not change. The expectations rest on behaviour that the tests already state: ten ticks after the last byte, listening again after a failed end test, and a full new start after the other two failures. No existing check becomes weaker. I leave line errors in the middle of a stream alone, because what should happen there is a separate question.

@@ -28,6 +28,45 @@
     // against the same value.
     ReadTest() { std::fill_n(ImageOf(TransferBuffer), layout::kImageSize, 0x11); }
     const Bytes untouched = Bytes(layout::kImageSize, 0x11);
+
+    // What one click on OK sends when the radio leaves the pings unanswered: two rounds of pings,
+    // the first followed by the model query and the second by the request.
+    static Bytes WholeStart() {
+        Bytes sent;
+        const auto add = [&](const auto& frame, int times) {
+            for (int i = 0; i < times; ++i) sent.insert(sent.end(), frame.begin(), frame.end());
+        };
+        add(frames::kPingFrame, 20);
+        add(frames::kModelQueryFrame, 1);
+        add(frames::kPingFrame, 20);
+        add(frames::kReadRequestFrame, 1);
+        return sent;
+    }
+
+    // Lets the bytes from..to (to exclusive) of the sound stream arrive and be taken in.
+    void Arrive(HeadlessDialog& d, int from, int to) {
+        const Bytes stream = StreamOf(Pattern());
+        port->feed(Bytes(stream.begin() + from, stream.begin() + to));
+        d.deliverPosted();
+    }
+
+    // Counts the ticks that end with no new message shown, so the tick that raises a question is
+    // left out.
+    int QuietTicks(HeadlessDialog& d) {
+        const auto before = ui.messages.size();
+        int quiet = 0;
+        Ticks(d, 30, [&] { quiet += ui.messages.size() == before; });
+        return quiet;
+    }
+
+    // The messages shown are exactly these questions, each offering Retry and Cancel.
+    void ExpectQuestions(const std::vector<std::string>& questions) {
+        EXPECT_EQ(MessageTexts(), questions);
+        for (const auto& m : ui.messages) {
+            EXPECT_EQ(m.caption, "Communications Error");
+            EXPECT_EQ(m.buttons, platform::Buttons::RetryCancel);
+        }
+    }
 };
 
 TEST_F(ReadTest, ReadsTheRadiosImageAfterPingsModelQueryAndRequest) {
@@ -58,15 +97,7 @@
     EXPECT_FALSE(okDuringStream);
     EXPECT_EQ(percent, "100%");
     EXPECT_TRUE(ui.messages.empty());
-    Bytes expected;
-    auto add = [&](const auto& frame, int times) {
-        for (int i = 0; i < times; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-    };
-    add(frames::kPingFrame, 20);
-    add(frames::kModelQueryFrame, 1);
-    add(frames::kPingFrame, 20);
-    add(frames::kReadRequestFrame, 1);
-    EXPECT_EQ(port->written, expected);
+    EXPECT_EQ(port->written, WholeStart());
     // No arrival call may stay on the port, as the dialog it served is gone.
     EXPECT_FALSE(port->hasArrivalCall());
 }
@@ -87,10 +118,8 @@
         ui.answer(platform::Answer::Cancel);
         EXPECT_FALSE(Read([&](HeadlessDialog& d) { Play(d, 30); })) << c.fault;
         EXPECT_EQ(TransferImage(), untouched) << c.fault;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.fault;
-        EXPECT_EQ(ui.messages[0].text, c.question);
-        EXPECT_EQ(ui.messages[0].caption, "Communications Error");
-        EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::RetryCancel);
+        SCOPED_TRACE(c.fault);
+        ExpectQuestions({c.question});
     }
 }
 
@@ -98,18 +127,48 @@
     sim::Faults faults;
     faults.stopAfter = 1000;
     Radio(Pattern(), faults);
-    int ticks = 0;
     ui.answer(platform::Answer::Cancel);
     Read([&](HeadlessDialog& d) {
         ui.click(d, IDOK);
         d.deliverPosted();  // the 1000 bytes
         EXPECT_EQ(session->streamPos, 1000);
-        // Counts the ticks that end with no message shown, so the tick that raises the question is
-        // left out and the total is 9.
-        Ticks(d, 30, [&] { ticks += ui.messages.empty(); });
+        EXPECT_EQ(QuietTicks(d), 9);  // the tenth tick asks
     });
-    EXPECT_EQ(ticks, 9);  // the tenth tick asks
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Receive Timeout"});
+    ExpectQuestions({"Receive Timeout"});
+}
+
+// The ten ticks count from the last byte, not the first: a single byte after nine silent ticks
+// is enough to start them over.
+TEST_F(ReadTest, ALaterByteStartsTheTenTicksOver) {
+    Radio(Pattern()).tamper = DropTheStream;
+    ui.answer(platform::Answer::Cancel);
+    EXPECT_FALSE(Read([&](HeadlessDialog& d) {
+        ui.click(d, IDOK);
+        Arrive(d, 0, 1000);
+        Ticks(d, 9);
+        EXPECT_TRUE(ui.messages.empty());
+        Arrive(d, 1000, 1001);
+        EXPECT_EQ(session->streamPos, 1001);
+        EXPECT_EQ(QuietTicks(d), 9);
+    }));
+    ExpectQuestions({"Receive Timeout"});
+    EXPECT_EQ(TransferImage(), untouched);
+}
+
+// The silences add up to far more than ten ticks, but none of them lasts that long.
+TEST_F(ReadTest, AStreamWithShortSilencesIsRead) {
+    Radio(Pattern()).tamper = DropTheStream;
+    EXPECT_TRUE(Read([&](HeadlessDialog& d) {
+        ui.click(d, IDOK);
+        int from = 0;
+        for (const int to : {1, 1000, 2000, int{frames::kStreamSize}}) {
+            Ticks(d, 9);
+            Arrive(d, from, to);
+            from = to;
+        }
+    }));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(TransferImage(), Pattern());
 }
 
 // The timeout runs only once a first byte has come. With none, 1000 ticks pass without a question
@@ -141,6 +200,32 @@
         Ticks(d, 5);
     }));
     EXPECT_EQ(TransferImage(), Pattern());
+    EXPECT_EQ(port->written, WholeStart());  // one start, no second request
+}
+
+// A stream that fails its end test after a Retry asks again, as often as it happens.
+TEST_F(ReadTest, RepeatedFailedEndTestsAskUntilCancel) {
+    Bytes badStream;
+    Radio(Pattern(), {.badEnd = true}).tamper = [&](Bytes& answer) {
+        if (answer.size() == frames::kStreamSize) badStream = answer;
+    };
+    ui.answer(platform::Answer::Retry);
+    ui.answer(platform::Answer::Retry);
+    ui.answer(platform::Answer::Cancel);
+    EXPECT_FALSE(Read([&](HeadlessDialog& d) {
+        Play(d, 5);
+        ASSERT_FALSE(badStream.empty());
+        for (std::size_t asked = 1; asked < 3; ++asked) {
+            ASSERT_EQ(ui.messages.size(), asked);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(session->streamPos, 0);
+            port->feed(badStream);
+            Ticks(d, 5);
+        }
+    }));
+    ExpectQuestions({"Receive Failed", "Receive Failed", "Receive Failed"});
+    EXPECT_EQ(TransferImage(), untouched);
+    EXPECT_EQ(port->written, WholeStart());
 }
 
 // Unlike a failed end test, these two failures put the dialog back to its start: OK is enabled and
@@ -148,6 +233,8 @@
 // sequence again, here with a sound radio.
 TEST_F(ReadTest, RetryAfterChecksumOrTimeoutOffersOkAgain) {
     for (const char* fault : {"corrupt=300", "stop-after=100"}) {
+        // The pass before has stored the pattern, which must not count for this one.
+        std::fill_n(ImageOf(TransferBuffer), layout::kImageSize, 0x11);
         ui.messages.clear();
         sim::Faults faults;
         sim::AddFault(fault, faults);
@@ -161,8 +248,10 @@
             EXPECT_EQ(d.focusedControl(), IDOK);
             EXPECT_FALSE(session->transferStarted);
             Radio(Pattern());
+            port->written.clear();
             Play(d, 10);
         })) << fault;
+        EXPECT_EQ(port->written, WholeStart()) << fault;
         EXPECT_EQ(TransferImage(), Pattern());
     }
 }
@@ -293,6 +382,7 @@
         // Two ticks are well short of the ten that would bring up the timeout question. The 2400
         // bytes already in must not show in the image.
         Play(d, 2);
+        EXPECT_EQ(session->streamPos, 2400);
         ui.click(d, platform::IDCANCEL);
     }));
     EXPECT_EQ(TransferImage(), untouched);
